The pictures that the curve views put into a flicker report do not say which unit they show. On screen the unit selector beside the chart answers that, but the selector is not part of the picture, so the CPF, IFS and trend pictures of two units differ only in their curves. A reader of a report covering several units cannot tell them apart. Each exported picture should carry the name of the unit whose curve it shows, worded as in the selector. The charts on screen should look as they do today.

The need comes from the difference between the view and its picture. On screen the user sees a chart together with the selector, whose entries TakeUnits builds as "单元%1" with u + 1. An export takes only the chart. The toolkit charts go through SaveAsImage, which draws the chart by itself at the requested size, and the CPF chart goes through CaptureImage. Neither includes the selector, so the unit's name is lost on the way to the report.

This matters because the export draws a unit that the report asks for, and the reader of the report has no other hint inside the picture. It matters more if an export falls back to the selected unit when the requested one has no data, which is probably what the views do. The name therefore has to come from m_unit at the moment of drawing, not from the unit argument of ExportTo. A label taken from the argument could name one unit above the curve of another.

The wording already exists in TakeUnits. I move it into a small function, UnitName, and let both the selector and the pictures call it. With u equal to 2 the selector entry is "单元3" today, and UnitName(2) gives the same text. The selector therefore does not change, and the picture cannot drift from it if somebody rewords the entry later.

For the toolkit charts the natural carrier is the chart's title, because SaveAsImage draws it anyway. ExportPicture is the step that saves the picture, and both the IFS view and the trends are expected to reach it with m_unit still set to the exported unit. So I extend the title there, save the picture and put the title back. One place then serves all the toolkit charts.

I considered adding a second title with the unit's name. CXTPChartContent stacks its titles, so a second one would take height from the plot, and the content only offers RemoveAllTitles to get rid of it again. Changing the text of the existing title and restoring it is smaller and keeps the picture's layout. I take the last title by GetTitleCount() - 1, so the code picks the title that the view added last, whatever the content may hold before it.

The restoring must not depend on the result of the save. SaveAsImage returns false when the file cannot be written, and the title must still go back in that case, because the user continues with the same chart. I therefore set the old text directly after the SaveAsImage call and before the check of saved. GetText returns a reference to the title's own string, so the old text has to be a copy; a reference would change together with the title.

The CPF chart is different. Its title belongs to the series that draws with OpenGL, and that series is handed points and a rectangle but no unit. Giving it a unit would widen its interface for something that only the export needs. The captured rows are already ordinary memory, so I write the name into a copy of them with QPainter before WriteBitmap24 stores the file. The chart's own buffer and the picture on screen stay untouched.

The order of rows and bytes needs care here. CaptureImage returns bottom-up rows of blue, green and red, with width * 3 bytes each and no padding, while a QImage has its top row first. RowsWithUnitName copies row y to scan line height - 1 - y, paints, and copies back the same way. Format_BGR888 matches the byte order, so no colours have to be swapped. Copying row by row also keeps the result independent of how QImage aligns its scan lines.

The name goes into the strip above the plot, starting at the plot's left edge. Chart()'s Plot() gives a rectangle whose origin is at the bottom left, so the strip's height is height - plot.top. For a capture 404 rows high with plot.top at 384, the strip is the top 20 rows, and text of kCpfLabelHeight, which is 10 pixels, fits in it. CpfTitle places the chart's title above the middle of the plot, so a short name at the left does not touch it at the usual export size.

Take a CPF export with m_unit equal to 1. Under the present lines, the rows go to temp.bmp exactly as captured, and the only text above the plot is the chart's title. Under the new lines, the same file also has "单元2" at the top left, with the same width, height and file size. For a trend titled "DC视图" with m_unit equal to 2, temp.jpg has the title "DC视图" today and "DC视图 单元3" afterwards, while GetText gives "DC视图" again once the export returns.

The failure path of the CPF export has to survive as well. CaptureImage gives a null pointer while the chart has no context, and then there are no rows to copy. In that case named stays empty, written is false, and nothing is inserted into the report, as today. The remark about the pixels lasting until the next capture also needs rewording, because it is now the copying, not the writing, that must happen before the next drawing.

A test can pin the toolkit part without OpenGL: export an IFS or trend view, then check that the chart's title equals its text from before, once with a writable folder and once with a folder that does not exist. The exported image should also differ from the chart rendered at the same size with its plain title. The CPF part needs a real window system; there, the strip above the plot at the left should contain dark pixels, and the selector entries should still read "单元1", "单元2" and so on.

@@ -4,7 +4,8 @@
  * fill the unit selector, and copy the chosen unit's values into a chart. The CPF curve goes
  * through an OpenGL widget whose series keeps borrowed points and rebuilds its vertices and grid
  * while drawing; the other curves go to the toolkit chart. An export switches to the report's
- * unit, redraws, saves a temporary picture file and hands its path to the report.
+ * unit, redraws, writes the name of the unit drawn into the picture, saves a temporary picture file
+ * and hands its path to the report.
  */
 #include "views/iec61000_3_3/CurveViews.h"
 
@@ -14,7 +15,9 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QFont>
 #include <QFontMetrics>
+#include <QImage>
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QResizeEvent>
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace glimmer33 {
 
@@ -40,6 +44,40 @@
         return t;
     }();
     return static_cast<uint32_t>(clock.elapsed());
+}
+
+// The unit's name as the selector and the report's pictures show it: unit 0 is "单元1".
+QString UnitName(int unit)
+{
+    return QStringLiteral("单元%1").arg(unit + 1);
+}
+
+// A copy of a captured chart's rows (bottom-up, blue-green-red, width * 3 bytes each) with the unit's
+// name in the strip above the plot, starting at the plot's left edge; the chart's own title stands over
+// the middle. With a capture 404 high and the plot's top at 384, the strip is the top 20 rows.
+std::vector<uint8_t> RowsWithUnitName(const uint8_t* rows, int width, int height, const PlotRect& plot,
+                                      int unit)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    // An image has its top row first, so the rows are turned over here and turned back below.
+    QImage picture(width, height, QImage::Format_BGR888);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(picture.scanLine(height - 1 - y), rows + static_cast<size_t>(y) * rowBytes, rowBytes);
+    {
+        // The inner block ends the painter before the image is read again.
+        QPainter painter(&picture);
+        QFont font(QStringLiteral("Arial"));
+        font.setPixelSize(kCpfLabelHeight);
+        painter.setFont(font);
+        painter.setPen(QColor(51, 51, 51));
+        const QRectF strip(plot.left, 0, plot.right - plot.left, height - plot.top);
+        painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, UnitName(unit));
+    }
+    std::vector<uint8_t> named(static_cast<size_t>(height) * rowBytes);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(named.data() + static_cast<size_t>(y) * rowBytes,
+                    picture.constScanLine(height - 1 - y), rowBytes);
+    return named;
 }
 
 // An empty folder gives the bare name; "out" and "out/" both give "out/temp.bmp".
@@ -455,7 +493,7 @@
         const bool measured = anyNonZero ? flags[u] != 0 : flags[u] == 1;
         if (!measured)
             continue;
-        m_units->addItem(QStringLiteral("单元%1").arg(u + 1));
+        m_units->addItem(UnitName(u));
         if (first)
             m_unit = u;
         first = false;
@@ -585,9 +623,13 @@
     int width = 0, height = 0;
     const uint8_t* pixels = m_chart->CaptureImage(width, height);
     const std::string path = PicturePath(folder, "temp.bmp");
-    // The pixels belong to the chart and last until its next capture, so the file is written
-    // before anything else is drawn.
-    const bool written = pixels && WriteBitmap24(path, pixels, width, height);
+    // The pixels belong to the chart and last until its next capture, so they are copied before
+    // anything else is drawn. The copy names m_unit, the unit whose curve was drawn, which need not
+    // be the one asked for.
+    std::vector<uint8_t> named;
+    if (pixels)
+        named = RowsWithUnitName(pixels, width, height, m_chart->Plot(), m_unit);
+    const bool written = !named.empty() && WriteBitmap24(path, named.data(), width, height);
     if (written && report)
         report->InsertPicture(QString::fromStdString(path).toStdWString());
     // Place, unit and points are restored before the final Render, so the user sees the same curve
@@ -646,8 +688,16 @@
 {
     auto& diagram = m_chart->GetContent().GetDiagram();
     const std::string path = PicturePath(folder, "temp.jpg");
+    // The selector is not part of the picture, so the title names the unit while the picture is
+    // drawn: "DC视图" becomes "DC视图 单元3". The view's own title is the last one added.
+    auto& content = m_chart->GetContent();
+    auto& title = content.GetTitle(content.GetTitleCount() - 1);
+    const QString shownTitle = title.GetText();
+    title.SetText(shownTitle + QLatin1Char(' ') + UnitName(m_unit));
     // The chart draws itself at the picture's size; the dialog need not move for it.
     const bool saved = m_chart->SaveAsImage(QString::fromStdString(path), picture);
+    // Put back whether or not the picture was saved: on screen the selector names the unit.
+    title.SetText(shownTitle);
     if (saved && report)
         report->InsertPicture(QString::fromStdString(path).toStdWString());
     diagram.GetAxisX().SetViewRange(0, 20);
